The test for where the totals block lands in a data file covers only a small amount of data. Also cover a data file large enough for the background writer to take full blocks, so that faster writing cannot silently misplace rows, totals or footer.

The existing test, BlockGoesIntoLastDataFileBeforeItsFooter, checks that the totals land in the data file ahead of the commit footer, and its comment speaks of a single row. A file that small never fills a block, so its bytes probably stay in memory until CloseSQL. The path that matters for large runs is different: ScriptFile collects text into blocks of kBlock bytes, which is 1 MiB, and while a BackgroundWrites object lives, a second thread writes the full blocks. The totals are the last text before the footer, so they are what would end up in the wrong place if that handover ever broke.

This is test code, so there is nothing here worth speeding up. The useful performance work is to pin down the result of the fast path, so that it can be tuned safely. I add a separate case and leave the small one alone, because the small one covers writing without the thread. I derive the row count from ScriptFile::kBlock, so the case still crosses block boundaries if the block size changes, and I include the header that declares it directly.

The row "INSERT row\r\n" has 12 characters, or 24 bytes as UTF-16. One such row is far below 1048576 bytes. The new case writes 1048576 / 12 + 1 = 87382 rows, which is 2097168 bytes and just over two blocks. The same number goes into the lines counter, so the totals must read "Lines : 87382".

The file must not be read before the BackgroundWrites object is destroyed, since only then is every block written and the thread joined. An inner scope therefore holds the rows, the totals and CloseSQL. The case counts the rows that precede the totals, which catches a lost, repeated or late row. It then searches for the footer from the position of the totals onwards, so a missing footer fails as well.

@@ -6,6 +6,7 @@
 
 #include "support/Logger.h"
 #include "output/ScriptOutput.h"
+#include "output/ScriptOutputFile.h"
 #include "output_fixture.h"
 
 using namespace outtest;
@@ -147,6 +148,31 @@
   }
 }
 
+// Enough rows to fill blocks that the second thread writes: the totals must still follow every row.
+TEST(RecoveryReport, BlockFollowsRowsWrittenInTheBackground) {
+  ScratchFolder dir;
+  ScriptOutput out;
+  out.BeginRun(dir.path(), false);
+  ASSERT_EQ(out.OpenSQL(dir.path(), 0), 0);
+  ASSERT_EQ(out.Rotate(), 0);
+  const std::string row = "INSERT row\r\n";
+  RecoveryCounters c;
+  // A character takes two bytes in the file, so the rows alone fill two blocks.
+  c.lines = static_cast<int32_t>(ScriptFile::kBlock / row.size() + 1);
+  {
+    ScriptOutput::BackgroundWrites background(out, true);
+    for (int32_t i = 0; i < c.lines; ++i) out.WriteSQL(row, ScriptOutput::MAIN);
+    WriteTotals(out, c);
+    out.CloseSQL(out.dest_cnt);
+  }  // The thread is joined here; only now is the file whole.
+  const std::string data = ReadBytes(dir / "data0001.sql");
+  const size_t block = data.find(
+      Utf16("Total recovered:\r\n Tables : 0\r\n Lines : " + std::to_string(c.lines) + "\r\n"));
+  ASSERT_NE(block, std::string::npos);
+  EXPECT_EQ(CountOf(data.substr(0, block), Utf16(row)), static_cast<size_t>(c.lines));
+  EXPECT_NE(data.find(Utf16("COMMIT TRANSACTION --Script stop"), block), std::string::npos);
+}
+
 // Rotate moves the output from schema.sql to data0001.sql, where the row goes. The totals have to
 // be written before CloseSQL, since closing the data file is what appends the commit footer.
 TEST(RecoveryReport, BlockGoesIntoLastDataFileBeforeItsFooter) {
